Some rows of the detail browser's browsing test ask for subnet 1 right after a request, when the browser already stands there. The scroll bar then does not move, so these rows check only the texts the request wrote and would pass even if stepping to subnet 1 were broken. Where a plan has several subnets, a row for subnet 1 should check what a real move of the scroll bar shows. Plans with a single subnet have nowhere to move; they should be tested as exactly that, keeping their present address checks for classes A, B and C.

The browsing test computes a request, sets the scroll bar to the row's position, compares the bar's value with that position and then checks the fields. The idea is that `setValue(position)` makes the window show the subnet at that position, so that the fields checked afterwards are the work of the detail browser.

That holds only when the bar's value changes. `QScrollBar::setValue` returns without emitting `valueChanged` when the bar already has the requested value. The window's `rewindBrowser` returns the browser to the first subnet whenever the list changes, so after a request that lists its subnets the bar stands at 1. A row with position 1 therefore calls `setValue(1)` on a bar at 1, and nothing happens.

The check that follows does not notice. `QCOMPARE(fx.scrollBar()->value(), position)` is true before the call as well as after it, so it says where the bar stands and not whether it moved. `checkFields` then reads what computing the request left in the fields. If `showSubnetDetails` were wrong only for the first subnet, these rows would still pass, although testing it is their purpose.

Take a class C request for 4 subnets and position 1. Under the present lines the bar goes from 1 to 1, no `valueChanged` is emitted, and the checked subnet address ending in 000 comes from the request. With the new lines the bar first goes to 4, where the fields show the last subnet, and then back to 1. The address ending in 000 and the broadcast address ending in 063 now have to be written by the step itself, over the texts of subnet 4.

I put the move into a small helper, `stepTo`, next to `snapshot`. If the bar already stands at the wanted position, the helper first sends it to the other end of its range. It then makes the move under a `QSignalSpy` and returns whether exactly one `valueChanged` came and the bar arrived. The spy is created after the preliminary move, so that only the step under test is counted. `browsing` wraps the call in `QVERIFY`, because a step that never ran has to fail the row.

One alternative is to call `showSubnetDetails()` directly, since it is a public slot. That would run the code for position 1, but it would bypass the scroll bar, and it would run with the fields still holding the request's texts for the same subnet. A step that wrote nothing would pass unnoticed. Coming from another subnet is the stronger check, because the old texts are then different ones. Another alternative is a column with a starting position for each row, but every row would have to carry a value that matters only where the position is 1.

For the remaining positions the helper changes nothing in substance. A row that asks for position 3 finds the bar at 1, skips the preliminary move and makes the same single `setValue` call as today. The rows that type a new first octet after the request go through the same path, because the typing happens before the helper is called. All they gain is the assertion that the bar really moved.

The rows for a single subnet need separate treatment. With a count of 1 the range has one value, so both ends are 1 and the preliminary move cannot leave it. `stepTo` would return false for them, and rightly so, because there is no step to test. I do not want to weaken the helper to let them through, since that would bring back the silent pass for every other row.

So the rows "C 1", "B 1" and "A 1" go into a test of their own, `aSingleSubnetHasNoStep`, with the same entries and the same expected subnet and broadcast addresses. It states what is true of such a plan: minimum, maximum and value are all 1, and setting the bar to 0, 1 or 2 leaves it at 1 without a `valueChanged`. The address checks come after these attempts, so they still cover the texts the request wrote and also show that the attempts left them alone. For the class C row those are the addresses ending in 000 and 255, as now.

The new test also keeps the comparison of the bar's maximum with `SubNetMax` that the three rows go through today, and it checks that `SUBNETNO` reads 1. I expect no box for a request of one subnet, since the continuation box is probably the only one a valid request brings up and it belongs to large counts. The test therefore asks for `boxes.shown` to be empty, which is stricter than what these rows get now.

The preliminary move must not cause trouble of its own. A conversion error in the middle of a step leaves some fields with their old texts, so stopping at a position that cannot be shown would spoil the check that follows. The far end of a plan's own range is a valid subnet of that plan, so this should not happen as long as the first octet is still the one the request was computed with. The rows that type another octet later ask for positions other than 1 and never take the detour.

What the tests should pin down is then clear. For a plan with several subnets, a row passes only if the scroll bar reports one move to its position and the fields show that subnet afterwards. For a plan with one subnet, the bar reports no move and the request's addresses stay. The window's code stays as it is, and as far as I can tell from its arithmetic at the other positions, the step to subnet 1 already gives the expected addresses.

@@ -31,6 +31,19 @@
     return state;
 }
 
+// Moves the browser to `position` with the scroll bar; returns whether the bar reported that one
+// move. A bar set to the value it has reports nothing and the fields keep the texts they had, so
+// a browser that stands at `position` already is first sent to the other end of its range. In a
+// range of one position there is no move to make: the result is false.
+bool stepTo(WindowFixture& fx, int position) {
+    QScrollBar* bar = fx.scrollBar();
+    if (bar->value() == position)
+        bar->setValue(position == bar->minimum() ? bar->maximum() : bar->minimum());
+    QSignalSpy moves(bar, &QScrollBar::valueChanged);
+    bar->setValue(position);
+    return moves.size() == 1 && bar->value() == position;
+}
+
 } // namespace
 
 class DetailBrowserTest : public QObject {
@@ -38,6 +51,8 @@
 private slots:
     void browsing_data();
     void browsing();
+    void aSingleSubnetHasNoStep_data();
+    void aSingleSubnetHasNoStep();
     void positionDropsToTheNewMaximum_data();
     void positionDropsToTheNewMaximum();
     void blockAppendLeavesTheStateOfOneRunPerLine();
@@ -84,8 +99,6 @@
     QTest::newRow("C 128, p 128") << QStringList{"192", "168", "001", "128"} << "" << 128
                                   << QStringList{"SubNetAdd=192.168.001.254",
                                                  "BCadd=192.168.001.255"};
-    QTest::newRow("C 1") << QStringList{"192", "168", "001", "1"} << "" << 1
-                         << QStringList{"SubNetAdd=192.168.001.000", "BCadd=192.168.001.255"};
 
     const QStringList b300{"172", "016", "000", "300"};
     const QList<std::tuple<int, const char*, const char*>> bRows = {
@@ -104,8 +117,6 @@
                                          "SubNetAdd3=10010101",       "BCadd3=10010101",
                                          "SubNetAdd4=10000000",       "BCadd4=11111111",
                                          "SubNetAdd1=10101100",       "SubNetAdd2=00010000"};
-    QTest::newRow("B 1") << QStringList{"172", "016", "000", "1"} << "" << 1
-                         << QStringList{"SubNetAdd=172.016.000.000", "BCadd=172.016.255.255"};
 
     const QStringList a1000{"010", "000", "000", "1000"};
     const QList<std::tuple<int, const char*, const char*>> aRows = {
@@ -121,8 +132,6 @@
         << a1000 << "" << 1000
         << QStringList{"SubNetAdd=010.249.192.000", "BCadd=010.249.255.255", "SubNetAdd2=11111001",
                        "SubNetAdd3=11000000", "SubNetAdd1=00001010"};
-    QTest::newRow("A 1") << QStringList{"010", "000", "000", "1"} << "" << 1
-                         << QStringList{"SubNetAdd=010.000.000.000", "BCadd=010.255.255.255"};
     QTest::newRow("A 4194304, last")
         << QStringList{"010", "000", "000", "4194304"} << "" << 4194304
         << QStringList{"SUBNETNO=4194304", "SubNetAdd=010.255.255.252", "BCadd=010.255.255.255"};
@@ -148,8 +157,45 @@
         fx.edit("Ip1No")->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(fx.edit("Ip1No"), laterIp1);
     }
-    fx.scrollBar()->setValue(position);
+    // The request leaves the browser at 1: the fields must come from a step, not from the plan.
+    QVERIFY(stepTo(fx, position));
     QCOMPARE(fx.scrollBar()->value(), position);
+    fx.checkFields(fields);
+}
+
+void DetailBrowserTest::aSingleSubnetHasNoStep_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("C 1") << QStringList{"192", "168", "001", "1"}
+                         << QStringList{"SubNetAdd=192.168.001.000", "BCadd=192.168.001.255"};
+    QTest::newRow("B 1") << QStringList{"172", "016", "000", "1"}
+                         << QStringList{"SubNetAdd=172.016.000.000", "BCadd=172.016.255.255"};
+    QTest::newRow("A 1") << QStringList{"010", "000", "000", "1"}
+                         << QStringList{"SubNetAdd=010.000.000.000", "BCadd=010.255.255.255"};
+}
+
+// A plan of one subnet leaves the scroll bar a single position: it cannot move, and the texts the
+// request wrote stay.
+void DetailBrowserTest::aSingleSubnetHasNoStep() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, fields);
+
+    WindowFixture fx;
+    fx.request(entries[0], entries[1], entries[2], entries[3]);
+    QVERIFY(fx.boxes.shown.empty());
+    QScrollBar* bar = fx.scrollBar();
+    QCOMPARE(bar->maximum(), fx.text("SubNetMax").toInt());
+    QCOMPARE(bar->minimum(), 1);
+    QCOMPARE(bar->maximum(), 1);
+
+    QSignalSpy moves(bar, &QScrollBar::valueChanged);
+    for (const int position : {0, 1, 2}) {
+        bar->setValue(position);
+        QCOMPARE(bar->value(), 1);
+    }
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(fx.text("SUBNETNO"), QStringLiteral("1"));
     fx.checkFields(fields);
 }
 
